A test can script a reply for one complete command, such as `TRIG U 5`, or for everything that starts with the word `TRIG`, but for nothing in between. To answer all `TRIG U ...` commands alike, it must script each one separately.

Let a lone `*` argument in a script's command stand for any one argument, and a final `*` for one or more. A `*` must never take a lone `?`, so queries stay separate. A complete command still wins, then the most specific `*` script, then the word alone. Without `*` scripts, nothing changes.

The lookup in `handleScripted` knows two steps. It first asks `m_scripts` for the key of the whole command, and if that fails it asks for the key of the word alone, unless the command is the bare query `WORD ?`. Anything a test wants to say about a group of commands has to fit one of those two keys. There is no way to say "this word with this first argument, whatever follows", although many camera commands are structured that way.

Take a test that scripts `TRIG` and `TRIG U *` and then sends `TRIG U 5`. Under the present lines the first `find` looks for `TRIG U 5` and misses, and the second looks for `TRIG` and hits, so the general script answers. If only `TRIG U *` is scripted, both searches miss and `handleScripted` returns false, which leaves the command to the camera. The `*` is just a character in a key that only the command `TRIG U *` itself would hit.

I want a lone `*` to act as a wildcard within the arguments. In the middle of a script's command it stands for exactly one argument, and at the end it stands for one or more. That covers both natural cases: fixing a prefix and leaving the rest open, and fixing a later argument while an earlier one varies. With this, `TRIG U 5` in the example above is answered by the `TRIG U *` script, and so is `TRIG U 5 6`, while `TRIG U` alone still goes to `TRIG`.

A tempting alternative is to let every script act as a prefix, so that a script for `TRIG U` would also answer `TRIG U 5`. I reject it because it changes what existing scripts mean. A test that scripts `TRIG U` and relies on the camera, or on the `TRIG` script, to answer the longer command would silently get a different reply. An explicit `*` keeps the wider reach something the test asks for.

Regular expressions would be the other extreme. They would need escaping for ordinary characters such as `?` and `.`, and `?` is central here because it marks a query. Whole-argument wildcards are enough for a command language made of words separated by blanks, and they can be read at a glance in a test.

Queries need care. The present code deliberately stops `TRIG ?` from falling back to the `TRIG` script, and a wildcard that swallowed `?` would undo that separation. So a `*` matches any argument except a lone `?`. `TRIG *` therefore never answers `TRIG ?`, and a test that wants the queries of a group writes `TRIG * ?`, which covers `TRIG U ?`. Without such a script, `TRIG U ?` still falls back to `TRIG`, exactly as it does now.

Several scripts can cover the same command, so the choice must not depend on the order in which the container yields them. I compare two candidates from the left, and the first position where one has a written argument and the other a `*` decides in favour of the written one. For `TRIG U 5` that makes `TRIG U *` win over `TRIG * 5`. If no position decides, the longer one wins, so `TRIG * 5` beats `TRIG *`. Two candidates that still tie differ only in the number of blanks between their arguments, which is not worth a rule of its own.

The order around the wildcard step follows the same idea. The exact key stays first, so a test can script a group and then override one member of it. The word alone stays last, because it says the least about the command. A lone `*` inside a command that a client really sends is also safe: the exact search finds a script with that same text before any wildcard is considered.

One detail in the matching is easy to get wrong. When a command has more arguments than the script's command, the surplus may only be accepted if the script ends in `*`. Without that check, reusing the last argument for the surplus would let `TRIG * U` accept `TRIG A U U`. I therefore test the lengths before comparing arguments, and a command shorter than the script's command is refused in the same place, which also makes a final `*` require at least one argument.

Scripts without a lone `*` argument must not enter the wildcard step at all. Splitting into words ignores how many blanks separate them, so comparing ordinary scripts this way could make `TRIG U  5` match a script for `TRIG U 5`, which the exact key search does not do. Skipping them keeps their results as they are. The word itself is not a wildcard position either, so a script whose command is just `*` keeps its present literal meaning.

The only scripts whose meaning changes are those that already contain a lone `*` argument. They used to answer just that literal text, or nothing if no client ever sent it, and now they answer the whole group. That is the purpose of the change. Arguments that merely contain a star, such as `*.TXT`, are compared literally as before.

Storing and clearing need no new logic. `setScriptedReply` already stores under the key of the text it is given, and `clearScriptedReply` erases by that same key, so clearing `TRIG U *` removes that one script and leaves a separate `TRIG U 5` in place. I note this in comments, since someone could expect the `*` to clear a group. The search belongs in a helper beside `scriptKey`, and `handleScripted` still copies the found script while it holds `m_mu`, so the waits that follow remain outside the lock.

Tests should pin down the precedence first: with `TRIG U 5`, `TRIG U *`, `TRIG *` and `TRIG` all scripted with different statuses, clearing them one at a time in that order should hand `TRIG U 5` to the next script. Further checks should show that `TRIG *` leaves `TRIG ?` to the camera, that `TRIG * ?` answers `TRIG U ?`, that `TRIG U *` does not answer a plain `TRIG U`, and that `TRIG * U` refuses `TRIG A U U`. Scripts per camera are probably few, so splitting their keys for each command should cost nothing that matters.

@@ -1,8 +1,11 @@
 // Replies a test writes for the camera: a command answered as the test says, lines sent unasked,
-// and the control bytes the command links received.
+// and the control bytes the command links received. A script may cover a family of commands: a
+// lone "*" among its arguments stands for any argument ("TRIG U *", "TRIG * ?").
 #include "sim/camera_internal.h"
 
 #include "platform/nocase.h"
+
+#include <algorithm>
 
 namespace camsim {
 
@@ -27,16 +30,86 @@
     return scriptKey(command.substr(start, blank - start), command.substr(blank + 1));
 }
 
+// The words of a key, however many blanks are between them.
+std::vector<std::string> wordsOf(const std::string& key) {
+    std::vector<std::string> words;
+    size_t start = key.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(key.find(' ', start), key.size());
+        words.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the words of a script's key have a lone "*" among the arguments. The command word itself
+// is never a wildcard.
+bool isPattern(const std::vector<std::string>& words) {
+    return !words.empty() && std::find(words.begin() + 1, words.end(), "*") != words.end();
+}
+
+// Whether a pattern covers a command. A "*" stands for one argument, the "*" that ends a pattern for
+// one or more; neither stands for a lone "?", so a query is covered only by a pattern with the "?".
+bool covers(const std::vector<std::string>& pattern, const std::vector<std::string>& command) {
+    if (command.size() < pattern.size() || command[0] != pattern[0]) return false;
+    if (command.size() > pattern.size() && pattern.back() != "*") return false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        // Beyond the pattern's end its last "*" goes on.
+        const std::string& wanted = pattern[std::min(i, pattern.size() - 1)];
+        if (wanted == "*" ? command[i] == "?" : command[i] != wanted) return false;
+    }
+    return true;
+}
+
+// Of two patterns that cover the same command, whether a is the closer one: from the left, the first
+// argument written out in one and a "*" in the other decides, else the longer pattern wins. For
+// "TRIG U 5" the order is "TRIG U *", "TRIG * 5", "TRIG *".
+bool closerPattern(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 1; i < std::min(a.size(), b.size()); ++i) {
+        const bool anyA = a[i] == "*", anyB = b[i] == "*";
+        if (anyA != anyB) return anyB;
+    }
+    return a.size() > b.size();
+}
+
+// The script that answers a command, null when there is none: the whole command first, then the
+// closest pattern, then the word alone (a query only by "WORD ?").
+template <class Scripts>
+const ScriptedReply* findScript(const Scripts& scripts, const std::string& word, const std::string& rest) {
+    const std::string key = scriptKey(word, rest);
+    const auto exact = scripts.find(key);
+    if (exact != scripts.end()) return &exact->second;
+    const std::vector<std::string> command = wordsOf(key);
+    const ScriptedReply* best = nullptr;
+    std::vector<std::string> bestPattern;
+    for (const auto& entry : scripts) {
+        // A script without a "*" answers by its exact key only.
+        const std::vector<std::string> pattern = wordsOf(entry.first);
+        if (!isPattern(pattern) || !covers(pattern, command)) continue;
+        if (best && !closerPattern(pattern, bestPattern)) continue;
+        best = &entry.second;
+        bestPattern = pattern;
+    }
+    if (best) return best;
+    // "TRIG U" falls back to the script of "TRIG", but "TRIG ?" does not. This holds for a
+    // bare "?" alone: "TRIG U ?" still falls back to "TRIG".
+    if (key == scriptKey(word, "?")) return nullptr;
+    const auto general = scripts.find(scriptKey(word, ""));
+    return general == scripts.end() ? nullptr : &general->second;
+}
+
 }  // namespace
 
 void Camera::setScriptedReply(const std::string& command, const ScriptedReply& reply) {
     std::lock_guard<std::mutex> lk(m_mu);
-    // A second script under the same key replaces the first.
+    // A second script under the same key replaces the first. A pattern is kept under its own text,
+    // so "TRIG U *" and "TRIG U 5" stand side by side.
     m_scripts[scriptKey(command)] = reply;
 }
 
 void Camera::clearScriptedReply(const std::string& command) {
     std::lock_guard<std::mutex> lk(m_mu);
+    // By the text it was set with: "TRIG U *" clears that pattern, not the scripts it would cover.
     m_scripts.erase(scriptKey(command));
 }
 
@@ -52,13 +125,9 @@
     {
         std::lock_guard<std::mutex> lk(m_mu);
         if (m_scripts.empty()) return false;
-        // The whole command first, then its word alone (a query only by "WORD ?").
-        auto it = m_scripts.find(scriptKey(word, rest));
-        // "TRIG U" falls back to the script of "TRIG", but "TRIG ?" does not. This holds for a
-        // bare "?" alone: "TRIG U ?" still falls back to "TRIG".
-        if (it == m_scripts.end() && scriptKey(word, rest) != scriptKey(word, "?")) it = m_scripts.find(scriptKey(word, ""));
-        if (it == m_scripts.end()) return false;
-        script = it->second;
+        const ScriptedReply* found = findScript(m_scripts, word, rest);
+        if (!found) return false;
+        script = *found;
     }
     // Sleeping in 5 ms slices lets a stop or a close request cut a long delay short.
     const auto until = Clock::now() + milliseconds(script.delayMs);
